An ER document can hold physical names that already carry identifier quotes, such as "HR"."EMP" or [dbo].[Order Detail]. The query builder takes those quotes as part of the name, splits at a full stop inside them, and offers text that is not valid SQL. Quoted schema and table names should be split outside their quotes, read without them, and offered in correct double quotes. Entities of a quoted dbo schema then fall under the existing dbo exclusions too. Synonym names with a blank or other special character also need quotes. Names that already work must stay unchanged.

CreateDocumentTableList takes an entity's physical name and looks for the first full stop with indexOf. Everything left of the stop becomes the schema, and everything right of it becomes the table. That works for HR.EMP, but the search does not know about identifier quotes. A person who draws a diagram may well type a name the way their DDL needs it, quotes included, and then the quote characters end up inside SchemaName and TableName.

NameOf makes this worse, because in document mode it puts double quotes around both parts without looking at what they contain. Take the physical name "HR"."EMP". The stop is at index 4, so the schema is the four characters "HR" with their quotes and the table is "EMP" with its quotes. The builder is then offered ""HR"".""EMP"", which a parser reads as an empty identifier followed by stray text.

A stop inside quotes fails in another way. The physical name "Order.Detail" is one table without a schema, yet indexOf finds the stop at index 6. The schema becomes "Order with an opening quote only, the table becomes Detail" with a closing quote only, and the result is ""Order"."Detail"". Here even the meaning is lost, since a schema appears that the diagram does not have.

The remedy has to start at the split, because that is where the structure of the name is still known. Once the parts sit in a table entry, a quote that belongs to the syntax and a quote that belongs to the name look the same. So the document list should store plain parts with their syntactic quotes removed, and NameOf should be the one place that puts quotes on again. Trying to strip quotes inside NameOf would come too late for the "Order.Detail" case.

The vendor operations offer a static SepalateFullObjectName_ that splits outside quoted sections, and I consider using it. It needs to be told one pair of quote characters, while a document has no connection to ask and may hold double quotes, back quotes or brackets. It also trims both sides, which would alter names that pass through untouched at present. A small scanner that recognises the opening character of the name itself suits this job better.

QuotedLengthOf answers how long the quoted section at the start of a text is, with both quotes counted. A doubled closing quote stands for one quote character and does not end the section. For [A]]B].C it returns 6, so the schema text is [A]]B] and UnquotedPart turns it into A]B. When the text starts with no quote, or the section never closes, the answer is 0 and the text counts as unquoted.

SchemaStopOf builds on that. If the quoted section covers the whole name, there is no schema and the result is -1. If a full stop follows the section directly, that stop is the separator. In every other case the first full stop decides, exactly as now. HR.EMP.X therefore still splits at index 2 into HR and EMP.X, and a malformed name with a lone opening quote is split where it was split before.

With these helpers "HR"."EMP" gives a quoted length of 4, the character at index 4 is the stop, and the stored parts are HR and EMP. NameOf then writes "HR"."EMP". For "Order.Detail" the quoted length is 14, which is the full size, so the entry has an empty schema. NameOf returns the table name of such an entry as it stands, and the builder gets "Order.Detail" back.

That last step is why I do not remove the quotes from an unqualified name. NameOf adds none when the schema is empty, so stripping them in the list would turn a valid quoted name into a bare one with a stop in it. The unqualified name therefore keeps the spelling of the diagram, brackets included. The comment in NameOf has to say that no quotes are added, since the present wording claims that there are none at all.

Quoting in document mode also has to escape. A part can contain a double quote, either because UnquotedPart reduced a doubled one or because the physical name is something like HR.A"B. At present that gives "HR"."A"B", which closes the identifier too early. DoubleQuoted doubles the inner quote and yields "HR"."A""B". Parts without a double quote come out exactly as the present concatenation writes them.

Synonyms are the other place where NameOf writes a name that may not parse, because it joins schema and name with a stop and no quotes in both modes. Schema HR with the synonym MY SYN gives HR.MY SYN. I do not want to send synonyms through SafedFullObjectName, because it also quotes by case, and HR.SYN-style names go out bare on purpose today. So SynonymPart leaves a part alone when it has only letters, digits, underscores, dollar signs and number signs and does not start with a digit. Any other part goes to the connection's SafedIdentifier, or to DoubleQuoted without a connection, so the example becomes HR."MY SYN" in document mode.

One effect reaches the skip rule, which compares the schema name with dbo and makes no family test. An entity named [dbo].[Order Detail] has the schema text [dbo] today, so the rule returns false before it looks at the table name. With the quotes removed the schema is dbo, and the rule's tests on the table name apply to it as they do to an unquoted dbo entity. I think this is what the rule intends, but callers can notice it, so its comment should say so.

The key under which each entry is added stays the full physical name, so a lookup by that text finds the same entry. Names with three quoted parts are not a case I try to solve: the first stop after the first quoted part still separates, and the rest is kept as one table name. That matches how HR.EMP.X is treated, and a document does not say whether a leading part is a database.

Tests should pin the document names first: "HR"."EMP", a bracketed pair, a doubled closing quote, a quoted name with an inner stop and no schema, and HR.EMP.X as the unchanged control. A bracketed dbo entity whose table is on the exclusion list should be absent from the tables. For synonyms, HR.SYN should stay bare with and without a connection, and a name with a blank should be quoted. With a connection the exact quotes come from SafedIdentifier, so that expectation should use the connection's own quote characters.

@@ -3,6 +3,8 @@
  * SQL layout that goes with them. One of the two creators makes the table list; ObjectNames then
  * passes each entry through the kind test, the skip test and the naming step. The connection
  * pointer picks the mode: null means document names, to which no product rule applies.
+ * A document's physical names may carry quotes of their own: the document list splits outside them
+ * and stores schema and table without them, and the naming step alone puts quotes on again.
  * FormatOptions stands apart from the lists but reads the same pointer for its quotes. Nothing is
  * kept between calls.
  */
@@ -16,6 +18,8 @@
 #include "er/model/ERView.h"
 #include "settings/KqOption.h"
 
+#include <QStringView>
+
 namespace QueryBuilderCatalog {
 
 namespace {
@@ -25,6 +29,81 @@
 bool IsFamily(TKqExConnection *pConnection, TDBVendorFamily Family)
 {
     return pConnection && pConnection->VendorOp() && pConnection->VendorOp()->VendorFamily() == Family;
+}
+
+// The character that closes an identifier opened by cOpen, or a null character when cOpen is no
+// quote. A document has no connection to ask, so every usual style is known here.
+QChar ClosingQuoteOf(QChar cOpen)
+{
+    switch (cOpen.unicode()) {
+    case u'"':
+    case u'`':
+        return cOpen;
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// The length of the quoted section at the start of sText, both quotes included. A doubled closing
+// quote belongs to the name and does not end the section. 0 without a section or an end to it.
+qsizetype QuotedLengthOf(QStringView sText)
+{
+    const QChar cClose = sText.isEmpty() ? QChar() : ClosingQuoteOf(sText.front());
+    if (cClose.isNull())
+        return 0;
+    for (qsizetype i = 1; i < sText.size(); ++i) {
+        if (sText[i] != cClose)
+            continue;
+        if (i + 1 == sText.size() || sText[i + 1] != cClose)
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// [A]]B] becomes A]B. A part that is not quoted as a whole stays as it is.
+QString UnquotedPart(QStringView sPart)
+{
+    const qsizetype nQuoted = QuotedLengthOf(sPart);
+    if (nQuoted == 0 || nQuoted != sPart.size())
+        return sPart.toString();
+    const QChar cClose = sPart.back();
+    QString sResult = sPart.mid(1, nQuoted - 2).toString();
+    sResult.replace(QString(2, cClose), QString(cClose));
+    return sResult;
+}
+
+// The position of the full stop between schema and table, -1 for a name without a schema. A stop
+// inside a quoted first part does not count.
+qsizetype SchemaStopOf(const QString &sName)
+{
+    const qsizetype nQuoted = QuotedLengthOf(sName);
+    if (nQuoted > 0 && nQuoted == sName.size())
+        return -1;
+    if (nQuoted > 0 && sName.at(nQuoted) == u'.')
+        return nQuoted;
+    return sName.indexOf(u'.');
+}
+
+QString DoubleQuoted(const QString &sPart)
+{
+    QString sEscaped = sPart;
+    sEscaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + sEscaped + u'"';
+}
+
+// Synonyms go out bare wherever that can be read; only a part with a blank or another special
+// character, or with a leading digit, gets quotes.
+QString SynonymPart(const QString &sPart, TKqExConnection *pConnection)
+{
+    bool bPlain = sPart.isEmpty() || !sPart.at(0).isDigit();
+    for (const QChar c : sPart)
+        bPlain = bPlain && (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#');
+    if (bPlain)
+        return sPart;
+    return pConnection ? pConnection->SafedIdentifier(sPart) : DoubleQuoted(sPart);
 }
 
 // The server's own objects, which a query never needs. Names compare case
@@ -39,7 +118,7 @@
     if (IsFamily(pConnection, dvfOracle) && kOracleSchemas.contains(Info.SchemaName))
         return true;
     // This rule goes by the schema name alone, without a family test, so it holds for document
-    // entities as well.
+    // entities as well, whether or not their physical names are quoted.
     if (Info.SchemaName != QLatin1String("dbo"))
         return false;
     if (Kind == qbkTables)
@@ -67,13 +146,14 @@
 // own spelling.
 QString NameOf(const TTableInfo &Info, TKqExConnection *pConnection, TQueryBuilderObjectKind Kind)
 {
-    // Without a schema the name goes out bare, with no quotes, in either mode.
+    // Without a schema the name goes out as the entry spells it, with no quotes added, in either
+    // mode.
     if (Info.SchemaName.isEmpty())
         return Info.TableName;
     if (Kind == qbkSynonyms)
-        return Info.SchemaName + u'.' + Info.TableName;
+        return SynonymPart(Info.SchemaName, pConnection) + u'.' + SynonymPart(Info.TableName, pConnection);
     if (!pConnection)
-        return u'"' + Info.SchemaName + QStringLiteral("\".\"") + Info.TableName + u'"';
+        return DoubleQuoted(Info.SchemaName) + u'.' + DoubleQuoted(Info.TableName);
     // The server's one-row table reads only with the name quoted this way.
     if (IsFamily(pConnection, dvfMySQL) && Info.SchemaName + u'.' + Info.TableName == QLatin1String("mysql.dual"))
         return QStringLiteral("mysql.`dual`");
@@ -98,11 +178,12 @@
         if (!pEntity)
             continue;
         const QString &sName = pEntity->PName();
-        // Only the first full stop splits: "HR.EMP.X" becomes schema HR and table EMP.X, while
-        // "EMP" has no stop (-1) and gets an empty schema.
-        const qsizetype nDot = sName.indexOf(u'.');
-        const QString sSchema = nDot < 0 ? QString() : sName.left(nDot);
-        const QString sTable = nDot < 0 ? sName : sName.mid(nDot + 1);
+        // Only the first full stop splits: HR.EMP.X becomes schema HR and table EMP.X, while
+        // EMP has no stop (-1) and gets an empty schema. [HR].[EMP] is stored as HR and EMP.
+        // A name without a schema keeps its own quotes, because NameOf adds none to it.
+        const qsizetype nDot = SchemaStopOf(sName);
+        const QString sSchema = nDot < 0 ? QString() : UnquotedPart(QStringView(sName).left(nDot));
+        const QString sTable = nDot < 0 ? sName : UnquotedPart(QStringView(sName).mid(nDot + 1));
         list->AddTableInfo(sName, sSchema, sTable, dynamic_cast<const TERView *>(pEntity) != nullptr, false, false,
             false, true);
     }
